A glyph is judged to leave its advance box from the positions of its points, not from where its outline runs. A curve's control point beyond the advance is enough to put the glyph off the grid, though the curve itself stays inside. So is a contour whose points all lie on one horizontal or vertical line, such as a lone anchor point, though it has no ink. `cellsOf` then gives `onGrid` false and `FillFromGlyphCells` gives up on the text, which has to be drawn for nothing. Such glyphs should count as on the grid, with the cells that drawing gives.

`loadedGlyphStaysInside` decides whether a glyph may be filled from cells. It takes the control box of the loaded outline with `FT_Outline_Get_CBox` and asks that `xMin` be at least 0 and `xMax` at most the advance. The control box is the box of all points of the outline, whatever those points do. The comment there says that the box holds the whole outline, curves included. That is true, but the box can also hold a good deal more than the outline.

Two kinds of point widen the box without any ink near them. The first is the control point of a curve: a curve bends towards it but generally does not reach it. The second is any point of a contour that encloses nothing. The usual example is a contour of one point, which TrueType fonts may carry as an anchor for placing the parts of composite glyphs. Neither can mark a pixel at its own position, yet either one makes the function return false.

A false here has a cost. `measure` returns an empty `GlyphCells`, so `onGrid` is false and `columns` is 0. `FillFromGlyphCells` gives false when it meets such a glyph, and the text then has to be drawn as a whole. The art is still right, so this never shows as wrong output. It breaks the stated meaning of `onGrid`, which is that the outline stays inside the advance box, and it loses the fast path for the whole banner because of one glyph.

Take a glyph six font pixels wide. A font pixel is 10 raster pixels of 64 units each, so the advance is 3840 in 26.6 pixels. Let its right side be a quadratic curve from x = 3520 back to x = 3520, with its control point at x = 4000. The curve gets furthest at its middle, where x is half of 3520 plus half of 4000, which is 3760. The present test compares 4000 with 3840 and rejects the glyph. A test on the curve itself compares 3760 with 3840 and accepts it.

Now take a glyph with the same advance whose ink ends at x = 3776, plus a contour of one point at x = 4000. The control box again has `xMax` 4000, and the glyph is rejected. A box of the curves does not cure this one, because a lone point on the curve still counts as part of the outline. The contour has to be left out before any box is taken. The two causes therefore need two remedies, although they are one mistake: points are taken for ink.

For the curves, FreeType already has what I need. `FT_Outline_Get_BBox`, from `FT_BBOX_H`, computes the exact box of an outline by finding the extremes of its curves. It takes a non-const outline and returns an error code, and both matter to the signature and the handling. If it fails, I return false, so an outline that FreeType cannot walk is left to drawing, the cautious answer that the function already gives for anything it cannot vouch for.

I could instead widen the limits and let an outline reach a little past the advance, since the next glyph's first sample pixel starts 64 units into its block. That would accept some glyphs with stray points, but only those whose points happen to lie close by. It would also change what `onGrid` means, because real ink outside the box would then pass. Keeping the limits at 0 and the advance, and measuring the right thing against them, is the smaller and clearer change.

For the contours without ink, the question is which ones can be dropped with certainty. I take a contour as flat when all its points, control points included, share one y or share one x. A level contour never changes y, so it adds nothing to the coverage. An upright one is closed, so within each pixel row it goes up as far as it goes down, at the same x, and its contributions cancel exactly. A single point is the simplest case of both. Dropping such contours cannot change a pixel under either fill rule.

A contour that runs out and back along a slanted line also encloses nothing, but I leave it in deliberately. The rasteriser rounds where a slanted line crosses pixel borders, and I do not want to rely on the two directions rounding alike. The cells have to match what drawing gives, so I only remove contours whose cancelling is exact in integer arithmetic. A slanted one is judged by its box like any other contour, and that is safe.

`ContourSubset` already builds an outline from chosen contours of another, so it can hold the inked ones as well. A small function copies every contour that is not flat into it and returns the resulting `FT_Outline` with the original's flags. The returned outline points into the subset's vectors, so the subset has to live as long as the outline is used. In `measure` both are locals of the same scope. The copy costs a few allocations per glyph measured, which is acceptable because a glyph's cells are cached once they are measured.

Every later step in `measure` should work on that one outline. If only the box test skipped flat contours, `sampleRectangles` would still meet them. `asRectangle` answers `std::nullopt` for a four-point contour without width or height, and the glyph then probably goes to `renderSampleRows` although its other contours are plain rectangles. So the reduced outline is also what `PlaceOutline` moves and what both sampling functions read. `PlaceOutline` then moves the copy and leaves the slot's outline where it was. That should be harmless, since `loadGlyph` fills the slot anew for each glyph.

With flat contours gone, the check in `asRectangle` for `xMin == xMax` or `yMin == yMax` can no longer be true. If opposite corners share an x, the corners between them share it too, because each side is level or upright, and the contour would have been flat. I remove the check and say in the comment why the cross product is never 0. The format test, which now sits in the box function, moves into `measure`, because the contours may only be read once the slot is known to hold an outline.

An outline left with no contours, because it was empty or all of them were flat, has `n_points` 0. It counts as inside, and the glyph is blank with its full advance, as a space is. A glyph whose curve really does run past the advance, or whose ink starts left of 0, stays off the grid as today. An advance that is not a whole number of font pixels is refused earlier in `measure`, when `columns` is 0, so a glyph with such an advance gains nothing from this.

A test needs a font with two such glyphs on a whole-pixel advance: one with a control point beyond the advance, and one with a lone point there. For both it should pin that `onGrid` is true, that `columns` is the advance, and that `FillFromGlyphCells` gives the same grid as `Draw` followed by `ReadFontPixels`. A third glyph whose curve itself crosses the advance should still give `onGrid` false. A fourth, made of rectangles plus a flat contour inside the box, should keep the cells that the rectangles alone give.

@@ -8,6 +8,7 @@
 #include <type_traits>
 #include <vector>
 
+#include FT_BBOX_H
 #include FT_OUTLINE_H
 
 #include "generation/cell_table.h"
@@ -31,17 +32,19 @@
     return static_cast<int>(scaled / blockUnits);
 }
 
-// Whether the outline just loaded into the face's slot stays inside the
-// advance box, so that it reaches no sample point of its neighbours.
-bool loadedGlyphStaysInside(FT_GlyphSlot slot, FT_Pos advance)
-{
-    if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
+// Whether the outline stays inside the advance box, so that it reaches no
+// sample point of its neighbours. The control points of a curve may lie
+// outside the box: only where the curve itself runs counts.
+bool staysInsideAdvance(FT_Outline& outline, FT_Pos advance)
+{
+    if (outline.n_points == 0)
+        return true;
+    // The exact box of the curves, where the control box would take in their
+    // control points too. An outline FreeType cannot follow is left to
+    // drawing.
+    FT_BBox box;
+    if (FT_Outline_Get_BBox(&outline, &box) != 0)
         return false;
-    if (slot->outline.n_points == 0)
-        return true;
-    // The control box holds the whole outline, curves included.
-    FT_BBox box;
-    FT_Outline_Get_CBox(&slot->outline, &box);
     return box.xMin >= 0 && box.xMax <= advance;
 }
 
@@ -74,7 +77,8 @@
     }
 }
 
-// An outline made of some contours of another, rebuilt for each sample row.
+// An outline made of some contours of another: those of a glyph that may have
+// ink, or those that reach into a sample row.
 class ContourSubset {
 public:
     void clear()
@@ -112,6 +116,33 @@
     std::vector<Tag> tags_;
     std::vector<ContourEnd> ends_;
 };
+
+// Whether the contour from point `first` to `last` is flat: all its points,
+// control points included, on one level or one upright line, as a lone
+// anchor point is. It covers nothing of any pixel, exactly: a level line
+// adds no coverage, and a closed upright one goes up as far as it goes down.
+// (A slanted line there and back is not taken for flat: the rasteriser
+// rounds where it crosses pixels.)
+bool isFlat(const FT_Outline& outline, int first, int last)
+{
+    const std::span points(outline.points + first, last - first + 1);
+    const bool level = std::all_of(points.begin(), points.end(),
+                                   [&](const FT_Vector& point) { return point.y == points.front().y; });
+    const bool upright = std::all_of(points.begin(), points.end(),
+                                     [&](const FT_Vector& point) { return point.x == points.front().x; });
+    return level || upright;
+}
+
+// The outline without its flat contours: it draws the same pixels. Its
+// points are held by `kept`, which must outlive it.
+FT_Outline inkedOutline(const FT_Outline& outline, ContourSubset& kept)
+{
+    kept.clear();
+    for (int contour = 0, first = 0; contour < outline.n_contours; first = outline.contours[contour++] + 1)
+        if (!isFlat(outline, first, outline.contours[contour]))
+            kept.add(outline, first, outline.contours[contour]);
+    return kept.outline(outline.flags);
+}
 
 // Renders the sample rows of a placed outline into the cells. The coverage
 // of a pixel row comes only from the contours that reach into it, so each
@@ -188,9 +219,9 @@
     }
     Rectangle rectangle{std::min(p[0].x, p[2].x), std::min(p[0].y, p[2].y), std::max(p[0].x, p[2].x),
                         std::max(p[0].y, p[2].y), 0};
-    if (rectangle.xMin == rectangle.xMax || rectangle.yMin == rectangle.yMax)
-        return std::nullopt;
-    // The sign of the first corner's turn gives the direction.
+    // The sign of the first corner's turn gives the direction. The turn is
+    // never 0: a contour without width or height is flat, and inkedOutline
+    // has dropped it.
     const FT_Pos cross = (p[1].x - p[0].x) * (p[2].y - p[1].y) - (p[1].y - p[0].y) * (p[2].x - p[1].x);
     rectangle.turn = cross > 0 ? 1 : -1;
     return rectangle;
@@ -299,13 +330,20 @@
     font_.loadGlyph(glyph);
     if (font_.drawsBitmaps())
         return bitmapCells(font_, cells.columns);
-    if (!loadedGlyphStaysInside(face->glyph, font_.unitsToPixels(advance)))
+    const FT_GlyphSlot slot = face->glyph;
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
+        return {};
+    // Contours without ink decide nothing: neither whether the glyph is on
+    // the grid nor how its cells are found.
+    ContourSubset kept;
+    FT_Outline outline = inkedOutline(slot->outline, kept);
+    if (!staysInsideAdvance(outline, font_.unitsToPixels(advance)))
         return {};
     cells.onGrid = true;
-    PlaceOutline(font_, face->glyph->outline, 0);
+    PlaceOutline(font_, outline, 0);
     const SampledRows rows{cells.inked, font_.size()};
-    if (!sampleRectangles(face->glyph->outline, rows))
-        renderSampleRows(face->glyph->library, face->glyph->outline, rows);
+    if (!sampleRectangles(outline, rows))
+        renderSampleRows(slot->library, outline, rows);
     return cells;
 }
 
